Loading a lines file can send a healthy pro player to the farm without the waiver rule being consulted. It happens when the file holds that player as hurt on the farm, with a status from 1 to 99 instead of a plain 0. He should go through the same waiver check as a player whom the file holds at 0, including the question to the manager, the recorded placement and the failed load when that placement cannot be written. Otherwise an old file moves a player past a league rule. Other statuses must load as they do today.

A status byte holds two things: the hundreds give the roster class and the remainder gives the injury code. Class 0 is the farm, so a healthy farm player has 0 and a hurt one has something from 1 to 99. Both describe a player on the farm, and an import that takes the class from the file has to treat them alike.

The present loop does not. Its waiver branch runs when `p.Sts >= 100 && f == 0`, which compares the file's whole status with 0. The last branch then stores `f / 100 * 100`, which drops the injury code and leaves the class. The test and the assignment therefore disagree about what a farm status is: the test accepts one value, while the assignment turns a hundred different values into 0.

Take a healthy dressed player with `p.Sts` 200 and a file status of 5. `p.injury()` is 0, so the first branch is skipped. The second needs `f == 0` and 5 fails it. The last computes 5 / 100 * 100, which is 0, and stores it. The player lands on the farm and `CheckWaiversNow` is never called. With a file status of 0 the same player does reach that call.

Such a file needs no tampering. `ExportLinesSub` copies `players[i].Sts` as it stands, injury code included. If a player is hurt on the farm when the lines are saved, later recovers and is called up, the saved file still holds the old status. Loading it sends a healthy pro player down, which is exactly the move that the waiver rule is meant to examine.

The cure is to drop the injury code first and decide afterwards. I compute the healthy status once, with `withoutInjury`, and use that one value both to ask whether the player leaves the pro roster and to store the result. For 5 it gives 0, `leavesForFarm` sees a player of class 2 going to 0, and `CheckWaiversNow` is called. For a file status of 103 it gives 100, so the dressed player simply becomes a scratch, as he does now.

The smallest repair would be to write `f < 100` in the existing condition. It would work, but the class arithmetic would still be spelled out separately in the condition and in the assignment, and that separation is how the two came to disagree. I prefer one decision per player in `applyStatus`, with the loop only collecting results. Another idea is to normalise the statuses when the file is saved. I reject it because files already saved would keep the gap, and because it would change what goes into the file. I only put a comment at the export, saying that the codes are stored whole.

The waiver call has three results, and each must keep its meaning. If `w.status` reports a failure, `applyStatus` returns `Failed` and the loop returns `failed()`, as it does today. If no waivers are needed, the player takes the healthy status, which is 0 in this branch. If the rule did apply, `CheckWaiversNow` has already set `Sts`, either to the scratches or to the farm, so the function must return without touching it. Falling through to the assignment there would overwrite a manager's refusal, which is why the early return carries a comment.

Hurt players stay on their own path. A player whose current status has an injury code keeps that status, and the file is refused for him only when its status is exactly 200. I keep that comparison on the raw `f`, not on the reduced value. With the reduced value, a file saved while a dressed player was hurt, holding 203 for example, would start to be refused for a player who is still at 203. That would be a different rule from the one at fault here, so `DressedHealthy` only gives the existing 200 a name.

The bounds deserve a check. `p.rosterClass() > 0` is the same condition as `p.Sts >= 100`, because the class is the status divided by 100 in integers. In the file, 99 becomes 0 and now meets the waiver check, while 100 becomes 100 and does not. The largest byte, 255, becomes 200, as before. A player already on the farm has class 0, so a file status of 0 or 5 stores 0 for him without any question. An empty slot is still skipped before anything else is looked at.

The order of work also stays. Players are handled in slot order, a refusal sets `invalid` and the loop carries on, and a failed waiver write ends the import at once, leaving the statuses already applied. The protection flags still follow after the loop. What a user will notice is that some old files now raise a waiver question where they raised none, that the player may end up scratched instead of on the farm, and that the load can fail if the placement cannot be written.

A test should start with a healthy player at 200, a league in which the waiver rule applies to him, and a file that holds him at 5. It should pin down that the manager is asked, that a No leaves him scratched, and that a Yes puts him on the farm with a placement recorded. The same file in a league without waivers in force should give 0 and no question. File statuses 99 and 100 belong beside these cases, since they stand on either side of the bound.

Two further cases guard what must not move. A player at 203 whose file status is 203 keeps 203 and does not make the file invalid, while a file status of 200 still does. A waiver file that cannot be written should end the load through `failed()` for a file status of 5, just as for 0. The line editor's window calls the import with team slot 0 and compares the result with `Taken`, so neither the signature nor the set of outcomes needs to change.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// A status is the roster class times StsPerClass plus the injury code, which is 0 when healthy.
+constexpr int StsPerClass = 100;
+constexpr std::uint8_t FarmHealthy = 0;
+constexpr std::uint8_t DressedHealthy = 200;
+
 FileDialogRequest linesDialog(std::string title, std::string initialName)
 {
     return {std::move(title), {{"All Files", "*"}, {"Lines Files", "*.lns"}}, 1, std::move(initialName)};
@@ -52,6 +57,19 @@
 bool validSlot(int T)
 {
     return T == 0 || T == 1;
+}
+
+// The status of a healthy player in the roster class of the file's status f. A player saved hurt
+// on the farm (1 to 99) is on the farm as much as one saved with 0.
+std::uint8_t withoutInjury(std::uint8_t f)
+{
+    return static_cast<std::uint8_t>(f / StsPerClass * StsPerClass);
+}
+
+// Whether taking the healthy status sts moves the player from the pro roster to the farm.
+bool leavesForFarm(const PlayerRec& p, std::uint8_t sts)
+{
+    return p.rosterClass() > 0 && sts == FarmHealthy;
 }
 
 const TeamRec* currentTeam(const Session& s)
@@ -77,6 +95,37 @@
     return name && !name->empty();
 }
 
+enum class StatusOutcome {
+    Applied, // the player has the status that the rules give him
+    Refused, // the file dresses a player who is hurt: he keeps his status
+    Failed,  // the waiver placement could not be written
+};
+
+// Applies the file's status f to roster slot i of team slot T. The file's roster class is taken,
+// its injury code dropped. A player who is hurt keeps his status, and the file may not dress him;
+// a healthy pro player sent to the farm goes through the waiver rule first.
+StatusOutcome applyStatus(Session& s, Prompter& prompter, int T, int i, std::uint8_t f,
+                          const roster::RosterFiles& waiverFiles)
+{
+    PlayerRec& p = s.Players[static_cast<std::size_t>(T)][static_cast<std::size_t>(i)];
+    if (p.isEmpty())
+        return StatusOutcome::Applied;
+    if (p.injury() != 0)
+        return f == DressedHealthy ? StatusOutcome::Refused : StatusOutcome::Applied;
+
+    const std::uint8_t sts = withoutInjury(f);
+    if (leavesForFarm(p, sts)) {
+        const roster::WaiverOutcome w = roster::CheckWaiversNow(s, prompter, T, i, 99, waiverFiles);
+        if (!w.status)
+            return StatusOutcome::Failed;
+        // The waiver rule has already set the status it decided on.
+        if (!w.noWaiversNeeded)
+            return StatusOutcome::Applied;
+    }
+    p.Sts = sts;
+    return StatusOutcome::Applied;
+}
+
 } // namespace
 
 ExportOutcome ExportLinesSub(Session& s, Prompter& prompter, const LineWork& work, int T)
@@ -93,6 +142,7 @@
     if (validSlot(T)) {
         const auto& players = s.Players[static_cast<std::size_t>(T)];
         for (std::size_t i = 0; i < RosterSize; ++i) {
+            // Stored whole, injury code included; the import takes only the roster class from it.
             rec.Sts[i] = players[i].Sts;
             rec.Protected[i] = players[i].Protected;
         }
@@ -144,28 +194,17 @@
         return ImportOutcome::WrongPassword;
     }
 
-    // The file's roster class is taken, its injury code dropped. A player who is hurt keeps his
-    // status, and the file may not dress him; a healthy pro player sent to the farm goes through
-    // the waiver rule first.
+    // A refused status does not stop the others: they and the protection flags are applied, and
+    // only the line table is not taken. A failed waiver placement ends the import at once.
     auto& players = s.Players[static_cast<std::size_t>(T)];
     const roster::RosterFiles waiverFiles = roster::RosterFiles::in(s.HomeDir);
     bool invalid = false;
     for (int i = 0; i < RosterSize; ++i) {
-        PlayerRec& p = players[static_cast<std::size_t>(i)];
-        if (p.isEmpty())
-            continue;
         const std::uint8_t f = rec.Sts[static_cast<std::size_t>(i)];
-        if (p.injury() != 0) {
-            invalid = invalid || f == 200;
-        } else if (p.Sts >= 100 && f == 0) {
-            const roster::WaiverOutcome w = roster::CheckWaiversNow(s, prompter, T, i, 99, waiverFiles);
-            if (!w.status)
-                return failed();
-            if (w.noWaiversNeeded)
-                p.Sts = 0;
-        } else {
-            p.Sts = static_cast<std::uint8_t>(f / 100 * 100);
-        }
+        const StatusOutcome outcome = applyStatus(s, prompter, T, i, f, waiverFiles);
+        if (outcome == StatusOutcome::Failed)
+            return failed();
+        invalid = invalid || outcome == StatusOutcome::Refused;
     }
     for (std::size_t i = 0; i < RosterSize; ++i)
         players[i].Protected = rec.Protected[i];
